WMA output passes resampled and mixed audio to the encoder at whatever level it reaches. Folding several channels into fewer, or changing the sample rate, can push samples above full scale, so loud input with more channels than the profile comes out clipped or harsh on playback. Peaks should be brought smoothly down to full scale before encoding, by the same amount in all output channels, with the level recovering gradually afterwards. Audio that stays within full scale must be encoded exactly as it is today, and the amount of encoded audio must not change.

The queues in `pending_` hold planar float samples, and `EncodePending` moves them into the encoder's frame with a plain `std::copy_n`. Nothing between the end of `EncodeBlock` and that copy looks at the level. Whatever the resampler produces is therefore what the encoder gets, even when a value lies outside -1 to 1.

Values outside that range are to be expected. The input is integer PCM scaled to -1 to 1, so a single input channel cannot exceed full scale. A fold-down, however, adds channels together, and the resampler probably does not normalise its mix when both its sides are float. With the usual coefficient of 0.7071 for stereo to mono, two full-scale channels in phase give about 1.414. Resampling alone can also overshoot a little between two full-scale samples. A float codec carries such values, and the player then most likely clips them when it converts to integers.

The simplest cure would be a fixed scale factor chosen from the channel counts. I reject it because it would make every fold-down quieter, including material that never comes near full scale. It would also do nothing for overshoot from a rate change, where the channel counts are equal. Hard clamping in the copy loop is equally short, but it only moves the clipping from the player into the file.

What fits is a limiter that acts on peaks above full scale and leaves everything else at a gain of exactly 1. The queues already hold audio before it is cut into frames, so the limiter can see a peak before the samples ahead of it are encoded. That allows the gain to come down gradually ahead of the peak, where an abrupt drop at the peak itself would be audible as a click.

I keep one gain per queued sample position in a `PeakLimiter`, shared by all output channels. If each channel had its own gain, a loud left channel would be turned down alone and the stereo image would shift. The queues all have the same length, so a single index addresses the gain and the sample of every channel. For instance, a position holding 2.0 on the left and 0.9 on the right gets a gain of 0.5 and becomes 1.0 and 0.45.

`Extend` works in two passes. The forward pass lets the gain rise by a small step towards 1 and drops it to the reciprocal of the peak wherever the rising gain would still leave the sample above full scale. The backward pass then limits each earlier gain to its successor's gain plus the fall step, which draws a straight line down to the peak. It goes on into older positions only while it is still lowering them, so a long queue is not rescanned for nothing.

For the speeds I take 5 ms for a complete fall from 1 to 0 and one second for the complete rise. At 44100 Hz that is 220 and 44100 samples. The rise is slow on purpose, because a quick recovery would make the gain follow the individual cycles of low notes and distort them. The lowest rate a profile may ask for is 8000 Hz, which still gives 40 samples for the fall, so the division behind the fall step is safe.

Looking ahead means that the newest samples in the queues are not final yet. A peak in the next block can lower gains behind it, but always over fewer samples than the full fall takes, because its own gain is above 0. Holding back that many samples is therefore enough. `EncodePending` leaves them out of `available` while more audio may come, and counts them when `all` is set. `std::min` keeps the subtraction from wrapping when the queue is shorter than the held-back part.

Take a mono queue at 44100 Hz with one sample of 2.0 in otherwise quiet audio. Today the frame receives 2.0. With the limiter that sample has a gain of 0.5 and is encoded as 1.0. The sample 55 positions earlier has a gain of 0.75, and from 110 positions earlier backwards the gain is 1. After the peak the gain climbs back to 1 over about 22050 samples, which is half a second. If the highest sample is 0.8 instead, no gain leaves 1, and multiplying by 1 gives the same float as the copy does now.

Frame cutting shifts slightly in time but not in content. With a frame size of 2048 and 4200 queued samples, a pass today encodes two frames and leaves 104 samples. With 220 held back, 3980 are available, so the pass encodes one frame and leaves 2152. The final call with `all` set then cuts one full frame and a padded one carrying 104 samples. Both ways end at three frames with the same timestamps, since `pts` still counts encoded samples. The example of 5000 queued samples in the comment still gives two frames and leaves 904, but it needs to mention the held-back part.

The gains have to stay in step with the queues. `Extend` runs after the check for a resampling error, so it sees only queues trimmed to what was really produced, and `EncodePending` follows at once. When frames have been cut, the same `used` count is erased from the channels and from the gains. The level the gain has recovered to is stored separately from the gains, so it survives even when the queue is emptied completely.

The limiter lives in `Av`, next to the resampler and the frame. An `Av` is created for each writer, so a gain lowered at the end of one file cannot leak into the start of the next. This also keeps the class's interface as it is, and the sink gains no new setting. `CreateWriter` tells the limiter the profile's rate where the queues are set up, because the queues hold audio at that rate and not at the input's.

The visible consequence is that files whose mix went over full scale become quieter around those peaks. I think that is right as a fixed behaviour and not something to opt into, since the alternative is distortion. A decoded file may still go slightly past 1, because a lossy codec does not reproduce its input exactly. The limit applies to what the encoder is given.

A test should encode full-scale in-phase stereo with a mono profile and check that the decoded peak stays near 1, with some margin for the codec. A second case should encode the same material at a low level and expect the output to be unchanged, byte for byte. A third should place a lone peak just after the boundary between two input blocks, so that the fall has to begin in samples queued by the earlier pass. Lastly, an input shorter than the held-back part should still come out whole, padded to one frame as it is now.

@@ -3,9 +3,10 @@
  * format a WMA profile gives. Prepare parses the profile and creates the file; CreateWriter builds
  * the encoder, an ASF muxer writing through the sink's stream, a resampler and a reusable frame,
  * all owned by one Av, and BeginWriting writes the header. ProcessBlock reads input; EncodeBlock
- * converts it to float and resamples it into per-channel queues, from which EncodePending cuts
- * encoder-sized frames that SendFrame encodes and writes. Finish drains everything and writes
- * trailer and tags only when the run is not failing.
+ * converts it to float and resamples it into per-channel queues, for which a PeakLimiter works out
+ * gains that keep peaks within full scale. EncodePending applies them as it cuts encoder-sized
+ * frames, which SendFrame encodes and writes. Finish drains everything and writes trailer and tags
+ * only when the run is not failing.
  */
 #include "codecs/WMAOut.h"
 
@@ -28,6 +29,69 @@
 constexpr int kBufferBytes = 176400;
 // Size of the buffer the AVIO context collects bytes in before calling Av::Write.
 constexpr int kIoBufferBytes = 32768;
+
+// Works out the gains that keep queued audio within full scale (-1 to 1), which mixing channels
+// together and resampling can exceed. All channels share one gain per sample position, so the
+// balance between them stays. The gain falls in a straight line ahead of a peak and rises again
+// more slowly after it; audio within full scale and away from such peaks has a gain of exactly 1.
+class PeakLimiter {
+public:
+    void SetSampleRate(int sampleRate) {
+        // A fall from 1 to 0 takes 5 ms and the rise back one second: 220 and 44100 samples at
+        // 44100 Hz.
+        fallSamples_ = static_cast<size_t>(sampleRate / 200);
+        fallStep_ = 1.0f / static_cast<float>(fallSamples_);
+        riseStep_ = 1.0f / static_cast<float>(sampleRate);
+    }
+
+    // How many samples at the end of the queues have gains that later audio may still lower.
+    size_t HeldBack() const { return fallSamples_; }
+
+    // The gain of the sample at this position of the queues.
+    float Gain(size_t index) const { return gains_[index]; }
+
+    // Gives the samples appended to the queues since the last call their gains.
+    void Extend(const std::vector<std::vector<float>>& queues) {
+        const size_t before = gains_.size();
+        const size_t size = queues[0].size();
+        gains_.reserve(size);
+        for (size_t i = before; i < size; ++i) {
+            float peak = 0.0f;
+            for (const auto& channel : queues) {
+                peak = std::max(peak, std::fabs(channel[i]));
+            }
+            current_ = std::min(current_ + riseStep_, 1.0f);
+            if (peak * current_ > 1.0f) {
+                current_ = 1.0f / peak;
+            }
+            gains_.push_back(current_);
+        }
+        // Backwards, each gain is held to at most one step above the next one, which draws the
+        // fall ahead of a peak. Among the older gains the first that need not change ends it.
+        for (size_t i = size; i-- > 1;) {
+            const float highest = gains_[i] + fallStep_;
+            if (gains_[i - 1] > highest) {
+                gains_[i - 1] = highest;
+            } else if (i <= before) {
+                break;
+            }
+        }
+    }
+
+    // Forgets the gains of samples that leave the front of the queues.
+    void Drop(size_t count) {
+        gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    size_t fallSamples_ = 0;
+    float fallStep_ = 1.0f;
+    float riseStep_ = 1.0f;
+    // Gain the rise has reached at the end of the queues; kept when the queues run empty.
+    float current_ = 1.0f;
+    // One gain per queued sample position.
+    std::vector<float> gains_;
+};
 
 std::string Hex(int code) {
     char text[16];
@@ -120,6 +184,8 @@
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Gains for the queued samples; it starts afresh with each Av.
+    PeakLimiter limiter;
 };
 
 TWMA_Out::TWMA_Out() {
@@ -267,6 +333,8 @@
     }
     // One queue of resampled samples per output channel; all are kept the same length.
     pending_.assign(static_cast<size_t>(channels), {});
+    // The queues hold audio at the profile's rate, so the limiter counts in that rate too.
+    av_->limiter.SetSampleRate(sampleRate);
     samplesEncoded_ = 0;
     buffer_.assign(kBufferBytes, 0);
     carry_ = 0;
@@ -354,6 +422,7 @@
     if (got < 0) {
         throw EPcmException("Could not resample the audio for WMA: " + ErrorText(f, got));
     }
+    av_->limiter.Extend(pending_);
     EncodePending(false);
 }
 
@@ -361,10 +430,13 @@
     const FFmpegEntries& f = av_->f;
     AVFrame& frame = *av_->frame;
     const size_t frameSize = static_cast<size_t>(av_->codec->frame_size);
-    const size_t available = pending_[0].size();
+    const size_t queued = pending_[0].size();
+    // While more audio may come, the newest samples wait: a peak after them can lower their gains.
+    const size_t available =
+        all ? queued : queued - std::min(queued, av_->limiter.HeldBack());
     size_t used = 0;
-    // Example: frame size 2048 and 5000 queued samples give two frames and leave 904; with all
-    // set, a third frame carries those 904 and 1144 zeros.
+    // Example: frame size 2048 and 5000 queued samples, 220 of them held back, give two frames and
+    // leave 904; with all set, a third frame carries those 904 and 1144 zeros.
     while (available - used >= frameSize || (all && used < available)) {
         if (const int r = f.av_frame_make_writable(&frame); r < 0) {
             throw EPcmException("Could not encode WMA audio: " + ErrorText(f, r));
@@ -372,7 +444,9 @@
         const size_t count = std::min(frameSize, available - used);
         for (size_t c = 0; c < pending_.size(); ++c) {
             auto* target = reinterpret_cast<float*>(frame.data[c]);
-            std::copy_n(pending_[c].begin() + static_cast<std::ptrdiff_t>(used), count, target);
+            for (size_t i = 0; i < count; ++i) {
+                target[i] = pending_[c][used + i] * av_->limiter.Gain(used + i);
+            }
             // The last frame is filled up with silence: the encoder takes whole frames only.
             std::fill(target + count, target + frameSize, 0.0f);
         }
@@ -386,6 +460,7 @@
     for (auto& channel : pending_) {
         channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    av_->limiter.Drop(used);
 }
 
 void TWMA_Out::SendFrame(bool flush) {
